The rule for what counts as a run of decimal digits is written out twice in different forms: once for whole-number options and once for "WxH" sizes. Each form is tangled with position and end-pointer checks that are hard to read. The rule should be stated once and both parsers made easier to follow, with the same texts accepted and refused as today and the same messages.

Two parsers here decide whether a text is made of decimal digits, and each does it its own way. The setter in number lets strtoll read the text, then combines an end pointer with startsAsNumber, which looks at the first character only because strtoll would otherwise accept leading spaces or a plus sign. parseSize walks the whole text by index, skips the position of the 'x', and guards empty sides with x == 0 and x + 1 >= text.size(). Both are correct, but a reader has to work through the index and pointer conditions to see that they apply the same rule.

I want one file-local helper, isDigits, which is true for a non-empty text containing only '0' to '9'. In number I strip one leading '-' and ask isDigits about the rest, so strtoll is left with only the conversion and the overflow report through errno. In parseSize I cut the text into left and right at the first 'x' and ask isDigits about each. The empty-side conditions then disappear, because an empty side is not a run of digits, and a second 'x' lands in right and fails there.

Letting parseSize call the same strtoll-based code as number looks tempting, but it would change results. Number accepts a minus sign and any count of leading zeros, while parseSize refuses a sign and any side longer than six characters. Sharing just the digit rule keeps those differences where they belong. The six-character limit stays in parseSize, and it also keeps the atoi calls within the range of int. I also keep width and height assigned before the range comparison, as now, so a well-formed size that is out of range still writes both outputs and returns false.

For a number option with the range 16 to 4096, "12a" makes strtoll stop at the 'a' today, so *end is not '\0' and the text is refused; with the helper, isDigits("12a") is false and the same "takes a whole number from 16 to 4096" comes back. For a size, "640x" has x equal to 3 and a length of 4, so x + 1 >= text.size() refuses it today; afterwards right is "" and isDigits refuses it. "1024x768" gives 1024 and 768 both ways.

A lone "-" leaves an empty remainder and stays refused, and "-5" is still converted and then judged against lo. The one theoretical difference in number is a text with an embedded NUL, where strtoll stops early; option values come from argv strings, so that cannot arise on a command line. Tests should pin "", "-", "+5", " 5" and an overflowing number for number options, and "x768", "640x", "1x2x3", "-640x480" and a seven-digit side for parseSize, all refused. The signatures are unchanged, so the programs that register number options and the settings code that calls parseSize need no change.

@@ -27,14 +27,21 @@
     options_.push_back({name, valueName, help, std::move(set), nullptr, true});
 }
 
+// Whether text is one or more decimal digits and nothing else: no sign, no spaces.
+static bool isDigits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 void CommandLine::number(const std::string& name, const std::string& valueName, const std::string& help,
                          long long lo, long long hi, std::function<void(long long)> set) {
     value(name, valueName, help, [lo, hi, set](const std::string& text) -> std::string {
-        char* end = nullptr;
+        const bool negative = !text.empty() && text[0] == '-';
+        const bool wellFormed = isDigits(negative ? text.substr(1) : text);
         errno = 0;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
-        const bool startsAsNumber = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-        if (!startsAsNumber || *end != '\0' || errno != 0 || n < lo || n > hi)
+        const long long n = std::strtoll(text.c_str(), nullptr, 10);
+        if (!wellFormed || errno != 0 || n < lo || n > hi)
             return "takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         set(n);
         return "";
@@ -109,11 +116,12 @@
 
 bool parseSize(const std::string& text, int lo, int hi, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    if (x > 6 || text.size() - x - 1 > 6) return false;
-    width = std::atoi(text.substr(0, x).c_str());
-    height = std::atoi(text.substr(x + 1).c_str());
+    if (x == std::string::npos) return false;
+    const std::string left = text.substr(0, x);
+    const std::string right = text.substr(x + 1);
+    if (!isDigits(left) || !isDigits(right)) return false;
+    if (left.size() > 6 || right.size() > 6) return false;
+    width = std::atoi(left.c_str());
+    height = std::atoi(right.c_str());
     return width >= lo && width <= hi && height >= lo && height <= hi;
 }
